The probe tells our end-to-end scripts which top-level windows are visible and what a status bar says, but it cannot tell them what else is inside a window. A script therefore cannot check that a dialog shows the right fields, that a button is disabled, or where the keyboard focus is, which is what a screen reader user depends on. Please add a `controls TITLE` command that prints the visible controls of that window, one a line, with class, text and focused or disabled state separated by tabs. It should exit with 1 when the window is missing or a control does not answer.

The probe's commands are described in its opening comment: `status` prints the texts of one status bar, and `windows` prints the titles of visible top-level windows. Neither describes the fields and buttons within a window. The only search below a top-level window is `child_of_class`, which looks for one class and stops at the first match, so a script has no way to ask what a dialog contains.

Take `win-probe controls Settings` as an example. Today the word `controls` matches no command, so the program reaches the final `fprintf`, prints the usage text to stderr and returns 2. After the change, the same call finds the window titled Settings and prints its visible controls. If no such window exists, it returns 1, which is also how `status` reports a missing window.

I want one general command rather than separate ones for the focus, for buttons and for edit fields. A script that checks a dialog usually needs several of these facts about the same window, and reading them in one run keeps them close together in time. Each line has three fields, class, text and state, with a tab between them. The state field is empty for an ordinary control, but its tab is still printed, so a script can always split a line the same way.

The text is the part that needs care. `GetWindowTextW` does not ask a control in another process for its text, so an edit field could come back empty or out of date. I send `WM_GETTEXTLENGTH` and then `WM_GETTEXT` instead. Windows copies the `WM_GETTEXT` buffer between processes itself, so this command needs no memory allocated in the other process, unlike the status bar messages.

Both messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 10000 milliseconds, the same values that `end-session` uses. A plain `SendMessageW` could block a script for as long as the other program hangs. When a message fails and the control still exists, the command returns 1. Printing an empty text there would make a hung control look like one that simply has no label.

A control can also disappear between the enumeration and the question about its text. In that case the send fails too, but `IsWindow` is then false, and I skip the control instead of failing the whole call. It is no longer part of the window, so leaving it out is the correct answer.

The text can change between the two messages as well. The buffer holds the reported length plus one character for the terminator, and `WM_GETTEXT` is told that size, so a longer text is cut rather than written past the end. Afterwards I resize to the smaller of the copied count and the reported length, which removes the terminator and handles a text that has become shorter.

A multi-line edit field would break the promise of one control a line, and a tab in a text would shift the fields. I replace each carriage return, newline and tab in the text with a space. For a focused field of class Edit that holds `first`, a carriage return, a newline and `second`, the reported length is 13 and the buffer has 14 characters. The printed line has `Edit`, then `first  second` with two spaces, then `focused`. A disabled button labelled Save gives `Button`, `Save` and `disabled`.

For the focus I use `GetGUIThreadInfo` with the thread that owns the window. `GetFocus` would not help, because it answers for the calling thread's own input queue. The focus is read per thread, so it is available even when another program is in the foreground. If that call fails, the command returns 1, since a list without a focused control would otherwise claim that nothing in the window has the focus.

The disabled state is the control's own flag as `IsWindowEnabled` reports it. The program's dialogs take the active window or the main window as their owner, so an open modal dialog probably disables that owner as a whole. The controls inside the owner would then still be listed without `disabled`. I think that is the more useful answer, because it describes each control and not the dialog that happens to be in front of it.

`EnumChildWindows` already visits nested children, so controls on a panel are included without recursion of my own. I collect the handles first and talk to the controls afterwards, which keeps the callback short. `IsWindowVisible` also takes the ancestors into account, so a control on a hidden page is left out. The output is gathered in a string and printed only at the end, so a call that returns 1 for an unanswered control does not leave half a list behind.

The class name is now needed in two places, so I move its reading into a small helper that `child_of_class` uses as well. The present buffer there has 64 characters, which is enough to recognise a status bar but could shorten a long class name in printed output. A class name has at most 256 characters, so the helper uses 257 with the terminator. The comparison stays `lstrcmpiW`, so the status bar is still found without regard to case. The opening comment and the usage text have to name the new command, and the comment on exit code 1 has to mention a control that does not answer.

A script that pins this down should open a dialog with known contents and check several things: a labelled button, a disabled control, a hidden control that must be absent, and the `focused` mark moving after a Tab key press. It should also check a multi-line field for its single output line, and a title that does not exist for exit code 1. The existing `status` checks are worth running alongside, because they cover the shared class name helper.

@@ -1,13 +1,17 @@
 // A small Windows program the end-to-end scripts run beside the player under wine, to read what
 // a screen reader would find in its windows where no X11 tool can look:
 //   win-probe status TITLE      the texts of the status bar of the window titled TITLE, one a line
+//   win-probe controls TITLE    the visible controls inside the window titled TITLE, one a line:
+//                               class, text and state ("focused", "disabled", both or nothing),
+//                               with a tab between them
 //   win-probe windows           the titles of the visible top-level windows, one a line
 //   win-probe end-session TITLE the end of the user's session, as Windows tells a window of it
 //                               (WM_QUERYENDSESSION, then WM_ENDSESSION)
 //   win-probe owner HWND        the title of the top-level window that holds the window HWND
 //                               (a decimal number), and whether it is a child window
 //   win-probe                   (as a new copy's tunelark.exe) writes started.txt beside itself
-// Exit code 1 when the window or its status bar is not there.
+// Exit code 1 when the window or its status bar is not there, or when one of its controls does
+// not answer.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -26,6 +30,12 @@
     return out;
 }
 
+std::wstring class_of(HWND window) {
+    wchar_t name[257] = {};  // a class name has 256 characters at most
+    GetClassNameW(window, name, 257);
+    return name;
+}
+
 HWND child_of_class(HWND parent, const wchar_t* class_name) {
     struct Search {
         const wchar_t* class_name;
@@ -35,9 +45,7 @@
         parent,
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, 64);
-            if (lstrcmpiW(name, s->class_name) != 0) return TRUE;
+            if (lstrcmpiW(class_of(window).c_str(), s->class_name) != 0) return TRUE;
             s->found = window;
             return FALSE;
         },
@@ -74,6 +82,54 @@
     return 0;
 }
 
+// The text of a control in the player's process, on one line. GetWindowTextW does not ask a
+// control of another process; WM_GETTEXT does, and Windows carries the text across. False when
+// the control does not answer.
+bool control_text(HWND control, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 10000, &length)) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                             reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000, &copied))
+        return false;
+    // The text may have become shorter between the two messages.
+    text.resize(static_cast<size_t>(copied < length ? copied : length));
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
+    }
+    return true;
+}
+
+int print_controls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM data) -> BOOL {
+            if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    // The focus belongs to the thread of the window, not to this program.
+    GUITHREADINFO gui = {};
+    gui.cbSize = sizeof(gui);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui)) return 1;
+    std::string lines;
+    for (HWND control : controls) {
+        std::wstring text;
+        if (!control_text(control, text)) {
+            if (!IsWindow(control)) continue;  // destroyed since it was enumerated
+            return 1;
+        }
+        std::string state;
+        if (control == gui.hwndFocus) state = "focused";
+        if (!IsWindowEnabled(control)) state += state.empty() ? "disabled" : " disabled";
+        lines += utf8(class_of(control)) + "\t" + utf8(text) + "\t" + state + "\n";
+    }
+    std::printf("%s", lines.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +141,10 @@
         HWND window = FindWindowW(nullptr, argv[2]);
         HWND bar = window ? child_of_class(window, STATUSCLASSNAMEW) : nullptr;
         return bar ? print_status(bar) : 1;
+    }
+    if (command == L"controls" && argc == 3) {
+        HWND window = FindWindowW(nullptr, argv[2]);
+        return window ? print_controls(window) : 1;
     }
     if (command == L"end-session" && argc == 3) {
         HWND window = FindWindowW(nullptr, argv[2]);
@@ -130,6 +190,7 @@
             0);
         return 0;
     }
-    std::fprintf(stderr, "usage: win-probe [status TITLE | windows | end-session TITLE | owner HWND]\n");
+    std::fprintf(stderr,
+                 "usage: win-probe [status TITLE | controls TITLE | windows | end-session TITLE | owner HWND]\n");
     return 2;
 }
